The touch hint's header promises that the alpha of a caller's colour is not used, but the hint tests do not check this. Cover it for the disc and both rings, so that a translucent colour cannot start producing a faint hint unnoticed.

The header of touch_module says of start() that the colour's alpha is not used. A hint asked for in a translucent blue must therefore look exactly like one in opaque blue. As far as I know, the present tests pass either no colour or an opaque one, so an implementation that copied the caller's colour whole into a circle's fill or stroke would probably still satisfy them. The promise needs a case whose colour has an alpha other than 1.

I compare two hints instead of writing down an expected alpha for each piece. Both start in the same frame with the same size and the same blue, one with alpha 0.2 and one with alpha 1. The node's own alpha fades over time, so a fixed number for it would tie the test to the tween's curve, while the opaque hint gives the right value at any moment. One absolute check remains: the disc of the translucent hint has a fill alpha of 1. Without it, both hints could be wrong in the same way and still agree.

Two simultaneous hints share one layer, and pieces() returns every circle in it without saying which hint each belongs to. The hints sit at x 50 and x 250, so a small helper on the fixture can keep the circles at a given x. It filters the result of pieces(), which preserves child order, so index 0 is still the disc and the rings follow. I leave pieces() itself alone because its other callers want the whole layer.

The rings arrive after delays, so the test runs one frame and then 60 ms before reading. It asserts three pieces per hint before indexing. If start() let the alpha through to the disc's fill, faint[0]->fill.a would be 0.2 and the check against 1 would fail. If it reached only a ring's stroke, that stroke would have alpha 0.2 against 1 on the opaque hint, and the comparison would fail there. With the alpha ignored as documented, the values agree.

@@ -23,6 +23,13 @@
     if (auto layer = touch_module::hint_layer())
       for (const auto& c : layer->children()) out.push_back(std::static_pointer_cast<eng::Circle>(c));
     return out;
+  }
+
+  // Only the pieces of the hint at this x, in child order, for tests that show several at once.
+  std::vector<eng::CirclePtr> pieces_at(float x) {
+    auto hint = pieces();
+    std::erase_if(hint, [x](const eng::CirclePtr& c) { return c->x != x; });
+    return hint;
   }
 };
 
@@ -125,6 +132,23 @@
   EXPECT_TRUE(pieces().empty());
 }
 
+TEST_F(TouchHintTest, TheColoursAlphaIsNotUsed) {
+  // The same blue twice at once, translucent and opaque: the two hints must look alike.
+  touch_module::start(50, 60, 20, eng::Color{0, 0, 1, 0.2f});
+  touch_module::start(250, 60, 20, eng::Color{0, 0, 1, 1});
+  frame();
+  run_ms(60);
+  const auto faint = pieces_at(50), opaque = pieces_at(250);
+  ASSERT_EQ(faint.size(), 3u);
+  ASSERT_EQ(opaque.size(), 3u);
+  EXPECT_FLOAT_EQ(faint[0]->fill.a, 1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(faint[i]->fill.a, opaque[i]->fill.a);
+    EXPECT_FLOAT_EQ(faint[i]->stroke.a, opaque[i]->stroke.a);
+    EXPECT_FLOAT_EQ(faint[i]->alpha, opaque[i]->alpha);
+  }
+}
+
 struct PlainScene : eng::Scene {};
 
 TEST_F(TouchHintTest, HintStaysAboveASceneShownAfterIt) {
